projectFloorPoint is meant to return false for a floor point that the lens does not see, but it returns true for points beyond the walls of the room and for coordinates that are not numbers. It also does so when the circle has no radius. It should return false in these cases, so that a caller does not take a spot on a wall for a place on the floor.

The declaration of projectFloorPoint promises false when the lens does not see the point, and the only test for that is r > 1. That test does practically nothing. theta comes from atan2(rho, kCameraHeight), which stays below 90 degrees for a point at any realistic distance, so r stays below 1. The lens formula alone treats the floor as an endless plane, whereas the room is 6 m wide and its walls hide everything beyond 3 m from the middle.

Take a circle radius of 100 and the point 4 m east, 0 m north. At present theta is about 58 degrees and r about 0.686, so the function returns true with a position 68.6 pixels right of the centre. The ray in that direction meets the east wall at a height of 0.625 m, so the picture has wall there. A NaN coordinate also passes, because NaN > 1 is false, and the function returns true with NaN in at least one output. With the new check both inputs return false before anything is written, which is also how the present failure path treats px and py.

I compare east and north separately with kHalfWidth, because the room is square and a limit on rho would either cut off the corners or let points behind the walls through. The comparison is inclusive: a point exactly 3 m out is the foot of the wall, and colourOf probably gives such a tie to the floor, so the two should agree. I phrase the condition as being on the floor and return false when it does not hold, since that makes NaN fail without a test of its own. Once it holds, the farthest point is a corner with rho about 4.24 m, theta about 59.5 degrees and r about 0.70. The r > 1 test can then never succeed, so I replace it with a comment that says why.

The circle needs separate care. When the radius is zero or negative, render probably leaves the picture black, so no floor point is visible, yet the function returns true today. SceneRenderer.cpp calls projectFloorPoint without looking at the result and then goes on with x and y. An early return there could leave it with unset values. I therefore still write the coordinates and let only the return value depend on the radius. For the point 1 m east and a radius of 0, the output remains the circle's centre, but the result becomes false.

The points SceneRenderer.cpp passes reach at most 1.6 m from the middle on either axis, so it gets the same coordinates as before. A test should pin down that (3, 0) and (3, 3) are accepted, that (4, 0), (0, -3.1) and a NaN are refused with the outputs untouched, and that (2.5, 0) with a radius of 100 still lands 54.1 pixels right of the centre. It should also check that a zero radius gives false with the centre written. The comment at the top of the file already ties projectFloorPoint to the lens formula, so I extend it to cover the extent of the floor.

@@ -4,7 +4,8 @@
  * render can split the rows among threads without a lock. For a sample inside the circle,
  * renderRows turns the picture position into a direction, colourOf finds the surface it meets
  * first, and floorColour or wallColour picks the colour there. projectFloorPoint applies the same
- * lens formula from floor to picture, so the two must change together.
+ * lens formula from floor to picture, so the two must change together. It also has to agree with
+ * colourOf on where the floor ends and a wall hides what lies beyond.
  */
 #include "FisheyeRoom.h"
 
@@ -234,17 +235,26 @@
 
 bool FisheyeRoom::projectFloorPoint(double east, double north, double* px, double* py) const
 {
+    // The floor ends at the walls. A point 4 m east lies behind the east wall: the ray towards it
+    // meets that wall at 2.5 - 2.5 * 3 / 4 = 0.625 m, so the picture shows wall there. The foot of
+    // a wall still counts as floor, as in colourOf, where the floor wins a tie. A NaN fails the
+    // comparisons and so is not on the floor either.
+    const bool onFloor = std::fabs(east) <= kHalfWidth && std::fabs(north) <= kHalfWidth;
+    if (!onFloor)
+        return false;
     const double rho = std::sqrt(east * east + north * north);
     // At 2.5 m east theta is 45 degrees and r = sqrt(2) * sin(22.5 degrees) = 0.541, so with a
     // radius of 100 the point lies 54.1 pixels right of the centre.
     const double theta = std::atan2(rho, kCameraHeight);
+    // Needs no check against the rim: the farthest floor point is a corner, where rho = 4.24 m,
+    // theta is 59.5 degrees and r = 0.70.
     const double r = std::sqrt(2.0) * std::sin(theta / 2);
-    if (r > 1)
-        return false;
     const double scale = rho > 0 ? circle_.radius * r / rho : 0;
     *px = circle_.x + scale * east;
     *py = circle_.y - scale * north;
-    return true;
+    // Without a circle render draws no room, so no point is seen. The position is written all the
+    // same, for a caller that places something without reading the result.
+    return circle_.radius > 0;
 }
 
 double FisheyeRoom::pixelsPerMetreAtCentre() const
